Button writes two of its steps out twice. The normal and the pressed image are each centred and added as a child by their own copy of the same lines, and the code that keeps the button alive while its click listener runs exists once for a finger release and once for `click()`. A fix to one copy can easily miss the other, and the lifetime handling is the worst place for that. Please have each of these two steps stated once. Image placement, the hidden pressed image and when a click fires must stay exactly as they are.

There are two pairs of repeated code here. In the image set-up, the block for `normal_` and the block for `pressed_` both set the anchor to (0.5, 0.5), set the position to `centre` and call `Node::addChild` with z order -1. The only real difference is that the pressed image is also made invisible. In the click code, `onEnded` and `click()` both retain the button, copy `clickListener_` into a local, call the copy with `this` and release. Even the comment explaining why is repeated word for word.

The click pair matters more. The comment says the listener may replace the scene or remove the button, so the retain keeps `this` valid until the call returns. The copy protects against something the comment does not mention: if the listener installs another listener on the same button, assigning to `clickListener_` would otherwise replace the `std::function` that is currently executing. Someone who tidies one copy and drops that local would introduce a bug that appears only for real touches or only for programmatic clicks, depending on which place was touched.

The tempting shortcut is to have `onEnded` call `click()`. I decide against it because the conditions differ. `click()` returns early unless `touchEnabled_`, `isRunning()` and `clickListener_` all hold, whereas `onEnded` relies on `tracking_`, `handedOver_` and `hitTest(p)`, and then checks only that a listener is set. Routing one through the other would add an `isRunning()` check to the release path. That check is probably redundant in practice, but proving it means reasoning about scene transitions in the dispatcher. Sharing only the call itself leaves both sets of conditions where they are.

Both shared pieces can be functions in an unnamed namespace, because they need nothing private: `retain`, `release`, `setAnchorPoint`, `setPosition` and `addChild` are all public. The class declaration therefore stays as it is. `callClickListener` takes the `std::function` by value, so the parameter is itself the protective copy and no extra local is needed. The parameter also outlives the `release()` inside the function, just as the old local did, and neither caller touches a member after the call, so it is safe if that release destroys the button.

For the images, `addCentredImage` receives the centre as an argument instead of reading the content size back from the button, so both images keep using the one `centre` value computed just above. It returns at once for a null image, which replaces the two outer null checks. The call stays qualified as `button->Node::addChild(image, -1)`, so it remains a direct call to the base version and not a virtual one. Hiding the pressed image stays in the set-up code, since it applies to that image alone, and it still happens before the image becomes a child.

Take a size of 200 by 80 and a pressed image of 220 by 90. Today `centre` is (100, 40), and both images are anchored at their middle there, so the pressed one overhangs by 10 on the left and right and by 5 at the top and bottom. With the shared function both images receive the same (100, 40) and the same z order, so the overhang is identical. If `pressed_` is null, the present code skips its block; the new code skips the `setVisible` call and `addCentredImage` returns without adding anything.

For the click, suppose the listener removes the button from its parent and the parent held the only reference. The count goes from 1 to 2 on the retain, back to 1 when the parent lets go, and to 0 on the final release, after the listener has returned. That sequence is the same before and after, for a finger release as well as for `click()`.

Tests should pin down behaviour that both entry points share. One case should have a listener that removes its own button, and another should have a listener that installs a replacement listener, each run once through a touch and once through `click()`. In the replacement case the first click should reach the old listener and the next click the new one. A further check could build a button with differently sized images and confirm that both children sit at the same position, with the pressed one hidden.

@@ -11,6 +11,27 @@
 #include "engine/ui/scroll_view.h"
 
 namespace engine {
+
+namespace {
+
+// Adds image to the button at z order -1, with its middle at centre; nothing for a null image.
+void addCentredImage(Node* button, Sprite* image, const Vec2& centre) {
+  if (image == nullptr) return;
+  image->setAnchorPoint(Vec2(0.5f, 0.5f));
+  image->setPosition(centre);
+  button->Node::addChild(image, -1);
+}
+
+// Calls a click listener with its button. The listener may replace the scene or remove the
+// button, so the button is kept alive until it returns; it may also set another listener on the
+// button, so it is taken by value.
+void callClickListener(Node* button, std::function<void(Node*)> listener) {
+  button->retain();
+  listener(button);
+  button->release();
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normalImage, const std::string& pressedImage,
                        const std::string& /*disabledImage*/) {
@@ -31,17 +52,9 @@
 
   // Images are centred on the button, so a pressed image of another size stays centred too.
   const Vec2 centre(size.width * 0.5f, size.height * 0.5f);
-  if (normal_ != nullptr) {
-    normal_->setAnchorPoint(Vec2(0.5f, 0.5f));
-    normal_->setPosition(centre);
-    Node::addChild(normal_, -1);
-  }
-  if (pressed_ != nullptr) {
-    pressed_->setAnchorPoint(Vec2(0.5f, 0.5f));
-    pressed_->setPosition(centre);
-    pressed_->setVisible(false);
-    Node::addChild(pressed_, -1);
-  }
+  if (pressed_ != nullptr) pressed_->setVisible(false);
+  addCentredImage(this, normal_, centre);
+  addCentredImage(this, pressed_, centre);
 
   // Registered now, so a button made before its scene runs is live as soon as the scene is; the
   // dispatcher asks it only while it is in a running scene and drops it when the button dies.
@@ -167,22 +180,12 @@
   const bool click = tracking_ && !handedOver_ && hitTest(p);
   handedOver_ = false;
   cancelTouch();
-  if (click && clickListener_) {
-    // The listener may replace the scene or remove the button; keep it alive until it returns.
-    retain();
-    std::function<void(Node*)> listener = clickListener_;
-    listener(this);
-    release();
-  }
+  if (click && clickListener_) callClickListener(this, clickListener_);
 }
 
 void Button::click() {
   if (!touchEnabled_ || !isRunning() || !clickListener_) return;
-  // The listener may replace the scene or remove the button; keep it alive until it returns.
-  retain();
-  std::function<void(Node*)> listener = clickListener_;
-  listener(this);
-  release();
+  callClickListener(this, clickListener_);
 }
 
 void Button::onCancelled(Touch* touch) {
